When the operator stops a run in which a PDF could not be written, the closing status text and the "lavoro interrotto" log line give only what was made, as if nothing had failed. Both should also state how many PDF files were not written, so the operator knows the output is incomplete.

reportStopped receives only the text in made. It puts that text into the activity-log line and behind "lavoro interrotto - " in the closing text, so it has no way to say that a PDF failed. In the per-document run, made is the count in result.pdfCount plus the elapsed seconds. In the per-run kinds it is the number of documents, which is more misleading: those documents share one PDF, and if that file is not written the text still reads like a success. A stopped run has no CSV or run log, so the closing text is the summary the operator relies on.

I pass the number of failures to reportStopped and let it build both texts. Adding the failure count to made in each caller would repeat the same condition twice, and the opening words would still not change. The wording comes from failedFirstLine, which already handles singular and plural. Its result starts with "ERRORE - ", which is nine characters, so substr(9) leaves only the count and the phrase. Both runs should already have their failures in failedLetters, so its size is the number I need.

Take a per-document run stopped after 12 PDF files in 3.5 seconds with one failure, under Italian regional settings. Today it closes with "lavoro interrotto - 12 PDF in 3,50 secondi". It will close with "lavoro interrotto con errori - 12 PDF in 3,50 secondi - 1 PDF non scritto", and the brackets of the log line will hold the same text from "12 PDF" onwards. A per-run stop after 40 documents whose PDF fails goes from "lavoro interrotto - 40 documenti" to "lavoro interrotto con errori - 40 documenti - 1 PDF non scritto".

With zero failures both texts stay exactly as they are, and a test should pin that down alongside one failure, two failures ("2 PDF non scritti") and the per-run case. The outcome remains RunOutcome::Stopped even with failures, because the operator did stop the run, and finishRun is still called in the same way. Code that compares the whole closing text of a stopped run with failures would notice the new wording, but the text still begins with "lavoro interrotto".

@@ -110,10 +110,17 @@
     showClosing(ctx, result, W("lavoro interrotto: errore di scrittura"));
 }
 
-// A run the operator stopped: logged and shown; what was made stays.
-void reportStopped(Context& ctx, RunResult& result, const std::string& made) {
-    ctx.logWRITE("    pdfSTAMPA lavoro interrotto dall'operatore [" + made + "]");
-    showClosing(ctx, result, "lavoro interrotto - " + made);
+// A run the operator stopped: logged and shown, with the number of PDF files that could not be written;
+// what was made stays.
+void reportStopped(Context& ctx, RunResult& result, const std::string& made, size_t failed) {
+    std::string opening = "lavoro interrotto";
+    std::string summary = made;
+    if (failed > 0) {
+        opening += " con errori";
+        summary += " - " + failedFirstLine(failed).substr(9); // without "ERRORE - "
+    }
+    ctx.logWRITE("    pdfSTAMPA lavoro interrotto dall'operatore [" + summary + "]");
+    showClosing(ctx, result, opening + " - " + summary);
 }
 
 // At most this many threads draw letters, whatever was asked.
@@ -400,7 +407,8 @@
     if (result.outcome == RunOutcome::Stopped) {
         reportStopped(ctx, result,
                       std::to_string(result.pdfCount) + " PDF in " +
-                          formatFixed(result.seconds, 2, ctx.regional) + " secondi");
+                          formatFixed(result.seconds, 2, ctx.regional) + " secondi",
+                      failedLetters.size());
         ctx.setStatusText(kPanelDocuments, formatGrouped(result.pdfCount, ctx.regional));
         finishRun(ctx, result);
         return result;
@@ -517,7 +525,8 @@
 
     if (result.outcome == RunOutcome::Stopped) {
         ctx.setStatusText(kPanelRunDocuments, formatGrouped(composer.documents(), ctx.regional));
-        reportStopped(ctx, result, formatGrouped(composer.documents(), ctx.regional) + " documenti");
+        reportStopped(ctx, result, formatGrouped(composer.documents(), ctx.regional) + " documenti",
+                      failedLetters.size());
         finishRun(ctx, result);
         return result;
     }
